In the Sun raster writer, the check for colormap bytes that do not all go out and the check for pixel row bytes are separate copies. Each one sets XSE_DATA_WRITE itself, and write_row fails without leaving any code. Handle a failed data write in a single place so the two cannot drift apart. The bytes written and the error codes must stay as they are.

Colormap bytes and pixel rows fail in the same way, but the code spells that out twice. write_colormap compares the fwrite count with size, sets xslerrno to XSE_DATA_WRITE and returns false. write_row makes the same kind of count comparison for the row and again for the pad byte, but it only returns false. The loop that calls write_row then has to set XSE_DATA_WRITE for it. A future caller of write_row could easily forget that step and fail with a stale code.

I want one small function, write_bytes, that writes n bytes and either returns true or leaves XSE_DATA_WRITE and returns false. write_colormap can then end by returning its result, and write_row can use it for both the row and the pad byte. The row loop only has to pass the failure on. The alternative is to set the code inside write_row and leave write_colormap alone, but that keeps two copies of the check, so it solves only half of the problem. The header's fwrite just above stays as it is. RsWriter is documented to fail with XSE_READ_ERROR as well as XSE_DATA_WRITE, and the first of these is probably the code for a failed header, so sending the header through write_bytes would blur that distinction.

With 16 colours, the present write_colormap computes size as 48 and expects fwrite to return 48. The new line passes 3L * n, also 48, and write_bytes makes the same comparison. If only 40 bytes go out, both versions return false with XSE_DATA_WRITE. For a row of 5 bytes, both versions write the 5 bytes and then one zero byte. If that zero byte fails, write_row today returns false with no code and the loop adds XSE_DATA_WRITE, whereas afterwards write_row returns with the code already set. A row of 6 bytes gets no pad byte in either version.

A count of zero needs a moment's thought. fwrite returns 0 when asked for 0 items, so the comparison in write_bytes succeeds, just as the present one does for an empty colormap. The length parameter is a long because write_row already takes its length that way, and the cast to size_t moves into write_bytes. The && in write_row still stops before the pad byte when the row itself fails, so the order of writes does not change. The comment on write_row should now say that a failure leaves a code, since callers can rely on it.

Tests should pin down the outcome rather than the helper. An image with odd-length rows and a colormap image should give the same bytes as before. A stream that refuses data after the header should make RsWriter return 0 with XSE_DATA_WRITE, both when the colormap is cut short and when a row is. Such a stream probably has to be unbuffered, because otherwise fwrite can accept the bytes and the failure appears only at a later flush.

@@ -20,6 +20,18 @@
     return fwrite(b, 1, sizeof b, stream) == sizeof b;
 }
 
+// The n bytes of colormap or pixel data; false with code XSE_DATA_WRITE when they do not all
+// go out.
+bool write_bytes(FILE* stream, const unsigned char* bytes, long n)
+{
+    const size_t size = static_cast<size_t>(n);
+    if (fwrite(bytes, 1, size, stream) != size) {
+        xslerrno = XSE_DATA_WRITE;
+        return false;
+    }
+    return true;
+}
+
 // All red values, then all green, then all blue, a byte each.
 bool write_colormap(FILE* stream, const XSImage* image)
 {
@@ -35,22 +47,17 @@
         bytes[n + i] = static_cast<unsigned char>(image->colormap[i].green);
         bytes[2 * n + i] = static_cast<unsigned char>(image->colormap[i].blue);
     }
-    const size_t size = 3 * static_cast<size_t>(n);
-    if (fwrite(bytes.get(), 1, size, stream) != size) {
-        xslerrno = XSE_DATA_WRITE;
-        return false;
-    }
-    return true;
+    return write_bytes(stream, bytes.get(), 3L * n);
 }
 
-// One row and, when its length is odd, a zero byte that keeps rows even.
+// One row and, when its length is odd, a zero byte that keeps rows even; false with the code
+// left by write_bytes.
 bool write_row(FILE* stream, const unsigned char* row, long n)
 {
     // The pad byte is written only after an odd-length row: a 5-byte row takes 6 bytes in the
     // file, matching the reader's stored_row.
     static const unsigned char pad = 0;
-    return fwrite(row, 1, static_cast<size_t>(n), stream) == static_cast<size_t>(n)
-           && (n % 2 == 0 || fwrite(&pad, 1, 1, stream) == 1);
+    return write_bytes(stream, row, n) && (n % 2 == 0 || write_bytes(stream, &pad, 1));
 }
 
 // Bitmap and colormap rows go out as they are held; RGB planes as blue,
@@ -73,10 +80,8 @@
             XslPlanesToRow(image->data_b + at, image->data_g + at, image->data + at, width, 3, triples.get());
             row = triples.get();
         }
-        if (!write_row(stream, row, row_bytes)) {
-            xslerrno = XSE_DATA_WRITE;
+        if (!write_row(stream, row, row_bytes))
             return false;
-        }
     }
     return true;
 }
